close_all_browsers currently does two jobs. It decides which thread the request belongs on, and it also walks the browsers. A request from another thread is posted as a task that calls the same method again, so it checks the thread twice and takes the list's lock twice, the first time only to post.

Please simplify this so that the closing work is written in one place and each request takes one pass through it. The lock should cover only the walk, so a caller on another thread no longer waits for it. A pending request needs to keep only the browser list alive, not the whole handler. On the UI thread, closing must still happen before the call returns, with the same log lines.

close_all_browsers has two roles at present. Called off the UI thread, it takes the list's mutex, posts a CloseAllTask and returns. Called on the UI thread, it takes the same mutex, copies the list and asks each browser's host to close. CloseAllTask does no work of its own: its Execute calls close_all_browsers again and relies on the thread check going the other way the second time. The comments on Execute and at the top of the method exist mainly to explain that round trip.

The lock in the posting branch protects nothing. That branch never reads the list; it only builds a task and hands it to CefPostTask. The lock still has a cost, though: while the UI thread is walking the browsers with the mutex held, another thread that only wants to queue a request has to wait for the walk to finish. BrowserList documents its list as read and changed on the UI thread only, so posting without the lock exposes no shared data.

I want the task to be the closing work, not a detour back into the handler. The walk moves into CloseAllTask::Execute, and close_all_browsers only chooses how the task runs: directly when CefCurrentlyOn(TID_UI) is true, through CefPostTask otherwise. The lock is then taken in one place, around the code that reads the list, and the thread check happens once per request. The method becomes short enough that the two ways in are plain from its if and else.

One alternative is a second member function for the UI-thread half, but it would need a declaration in the class header just to serve this file. A free function beside the task would also work, yet the task would then be a thin wrapper around it, which is close to what I am trying to remove. Always posting, even from the UI thread, would be shorter still, but closing would then start only after the call returns. Callers on the UI thread get it done before the return today, so I keep the direct call.

The walk needs only the browser list and the force flag, so the task holds a shared pointer to the BrowserList in place of a CefRefPtr to the LifeSpanHandler. The constructor of CloseAllTask already moves its first argument into a member, and that pattern stays. A pending request therefore keeps the list alive but no longer the handler. That is enough for Execute, because the mutex and the browsers both live in the list object. I include BrowserList.h directly, since the task now names that type itself.

Take two listed browsers and close_all_browsers(false) called from a worker thread. Under the present lines the worker locks, posts and unlocks; later the UI thread runs Execute, enters close_all_browsers, locks again, checks the thread again, and calls CloseBrowser(false) twice. Under the new lines the worker posts without locking, and the UI thread runs Execute, which locks once and makes the same two CloseBrowser(false) calls. The log is the same in both cases: "Closing all browsers" once and "Closing browser" twice, each prefixed with close_all_browsers.

The same call on the UI thread gives the same two CloseBrowser(false) calls before it returns, in both versions. Execute still walks a copy of the list, because a browser that closes at once leaves the list during the walk. A browser without a host is still logged and skipped. With an empty list only the first log line appears. The mutex is still held while CloseBrowser runs, so a nested call to close_all_browsers on the UI thread from inside the walk remains as unsafe as it is now; I leave that alone.

The unit tests already call close_all_browsers(false) both directly and from a second thread, and neither the signature nor the void result changes for them. A useful test would pin down that a direct call has reached every host by the time it returns, and that a call from another thread closes nothing until the UI thread runs the task. Another could hold the list's mutex on the UI thread and check that a worker's call still returns, which the present lines would block. The force value is also worth checking on both paths, since it now travels only through the task.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "browser/BrowserAction.h"
+#include "browser/helper/BrowserList.h"
 #include "browser/helper/OpenUrl.h"
 #include "include/cef_app.h"
 #include "include/cef_task.h"
@@ -22,15 +23,29 @@
 
 namespace {
 
-// Runs close_all_browsers on the UI thread; keeps the handler referenced until then.
+// Asks every listed browser to close; shares the list, which therefore lives until the task is done.
 class CloseAllTask : public CefTask {
 public:
-    CloseAllTask(CefRefPtr<LifeSpanHandler> handler, bool force) : handler(std::move(handler)), force(force) {}
-    // Runs on the UI thread, so this second call takes the direct branch and does not post again.
-    void Execute() override { handler->close_all_browsers(force); }
+    CloseAllTask(std::shared_ptr<zeph::browser::helper::BrowserList> browser_list, bool force)
+        : browser_list(std::move(browser_list)), force(force) {}
+    // UI thread only, since browsers are touched on no other.
+    void Execute() override {
+        std::lock_guard<std::mutex> lock(browser_list->mutex());
+        lib::log::Log::log(lib::log::Log::INFO, "%s: Closing all browsers", "close_all_browsers");
+        // A copy: a browser that closes at once leaves the list while it is walked.
+        const std::list<CefRefPtr<CefBrowser>> browsers = browser_list->browsers();
+        for (const CefRefPtr<CefBrowser>& browser : browsers) {
+            lib::log::Log::log(lib::log::Log::INFO, "%s: Closing browser", "close_all_browsers");
+            if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) {
+                // With force false a page's beforeunload handler may still keep its browser open;
+                // true closes without asking.
+                host->CloseBrowser(force);
+            }
+        }
+    }
 
 private:
-    CefRefPtr<LifeSpanHandler> handler;
+    std::shared_ptr<zeph::browser::helper::BrowserList> browser_list;
     bool force;
     IMPLEMENT_REFCOUNTING(CloseAllTask);
 };
@@ -143,24 +158,12 @@
 }
 
 void LifeSpanHandler::close_all_browsers(bool force) {
-    // On another thread the lock is held only while posting; it is released on return and the task
-    // takes it anew.
-    std::lock_guard<std::mutex> lock(browser_list->mutex());
-    if (!CefCurrentlyOn(TID_UI)) {
-        // Browsers are touched on the UI thread only.
-        CefPostTask(TID_UI, new CloseAllTask(this, force));
-        return;
-    }
-    lib::log::Log::log(lib::log::Log::INFO, "%s: Closing all browsers", "close_all_browsers");
-    // A copy: a browser that closes at once leaves the list while it is walked.
-    const std::list<CefRefPtr<CefBrowser>> browsers = browser_list->browsers();
-    for (const CefRefPtr<CefBrowser>& browser : browsers) {
-        lib::log::Log::log(lib::log::Log::INFO, "%s: Closing browser", "close_all_browsers");
-        if (CefRefPtr<CefBrowserHost> host = browser->GetHost()) {
-            // With force false a page's beforeunload handler may still keep its browser open; true
-            // closes without asking.
-            host->CloseBrowser(force);
-        }
+    CefRefPtr<CloseAllTask> task = new CloseAllTask(browser_list, force);
+    if (CefCurrentlyOn(TID_UI)) {
+        // Run directly, so that every browser has been asked to close when this returns.
+        task->Execute();
+    } else {
+        CefPostTask(TID_UI, task);
     }
 }
 
